The tests that act on a program while it runs cannot tell whether the act happened in time. If the joiner ends early with an error, the signal cases still pass, although no signal reached a standing temporary file. Such a run, or one killed at its time limit, should fail and say so.

The in-place change and the signals are also each tried with only one state of the output name. Try both with and without an older file there, list those cases by readable names, and check that the set still joins after a signal.

The weak point is `run_and_act_when`. Its shell script starts the program in the background and polls until the file `pid` has contents and something matches `glob`. It then runs `act`, whatever ended the polling. The loop also ends after 2000000 tries, and from there the script reads `pid`, runs `act` and waits for the program exactly as if the window had opened. Nothing in the returned `RunResult` says which of the two happened.

For some cases this does no harm, because they compare an exact message. When the joiner's `r.err` must equal `kPart02Differs`, a run that missed its window cannot satisfy the check by accident. The signal cases are different. They ask only for a nonzero status, an unchanged list of files and the older contents in `LETTER.DOC`. A joiner that fails before it creates any temporary file meets all three.

Take the `USR1` case with a joiner that ends at once with status 1. Under the present lines no `sewpart-*.tmp` ever appears, so the loop counts past 2000000 and stops. `kill -USR1 $PID` then finds no process, `wait $child` gives 1, and the script exits with 1. `EXPECT_NE(r.status, 0)` holds, the five expected names are there, and `LETTER.DOC` still reads "older contents". The case passes without having tested a signal at all.

A run killed at its time limit has a similar effect. `RunResult` keeps status -1 for a program that did not exit normally, and -1 is also not 0. The `timed_out` member does record this, but `run_and_act_when` never looks at it. I want both conditions checked in the helper, because each of its callers depends on the same assumption and should not have to repeat the check.

The script therefore has to know when the program has ended. Testing the background process with `kill -0` is tempting, but a child that has exited and has not been waited for still accepts signal 0, so the loop could go on polling a dead program. I prefer a subshell that runs the program and then writes its exit status to a file, `ended`. The polling loop stops as soon as that file has contents, and the script later exits with the number in it. A program killed by a signal still shows up as a nonzero status there.

With `ended` available, the count of tries is no longer needed. The loop stops when the window opens or when the program is over, and a program that hangs without doing either runs into the limit of 30 seconds that `traced_run_options` sets. This also removes a number whose meaning in seconds depends on the speed of the host and its shell.

The act runs only if `ended` is still empty after the loop. This matters for a `glob` that matches a file the program leaves behind for good: today, such a file would let the act run after the program has finished. The act is wrapped in braces, and the script creates an empty file `acted` only if the act succeeds. For the pipeline that ends in `dd`, the status that counts is that of `dd`; for the signals it is that of `kill`. A small race remains if the program ends between the test of `ended` and the act, but the delays injected by strace make that window very wide in comparison.

In the `USR1` example above, the new script sees 1 in `ended`, skips the act and exits with 1. The status is the same as before, but `acted` does not exist, so `run_and_act_when` records a failure that names the glob and the act and shows what the program wrote to `err`. I read `err` from the file and not from `r.err`, because after a timeout the script never reaches the line that copies it out. The working files `ended` and `acted` must be removed along with `out`, `err` and `pid`, since two of the callers compare the whole directory listing.

I use `EXPECT_` checks in the helper and not `ASSERT_`, because the function returns a `RunResult` and GoogleTest's fatal assertions need a void function. A nonfatal failure is also the better behaviour here: the case goes on, and its own checks add detail about what the program left.

The second gap is coverage of the output name. The in-place change is tried only where no `LETTER.DOC` stands, and the signals are tried only where one does. These are the two situations a user can be in, and the promises differ: an older file must survive, and a new name must not appear half made. I turn the first test into a `bool` parameter and pair each signal with the same `bool` through `::testing::Combine`. That gives two cases for the change and fourteen for the seven signals, at the cost of a longer run, since each of them waits on delayed reads.

What a join that did not finish must leave is then the same statement in several tests: the list, three parts, and the older file only where one stood. I put it in one fixture method, `expect_no_trace_of_join`, which compares the complete sorted listing and the older contents. The refusals by the host state the same expectation with an older file present, so they use it as well, and their checks stay as strict as they are now.

After a signal I also want the set to be usable. A plain `sewpart` on `LETTER01.spt` must end with status 0 and rebuild exactly `letter_`. This catches damage to the parts that a listing of names would miss. It probably holds without any change to the joiner, because joining over an existing `LETTER.DOC` is ordinary behaviour. I do not repeat this check after the in-place change, because part 02 is really different by then and a second join has to be refused too.

I considered requiring the exact status for each signal, such as 128 plus its number. That depends on whether the joiner raises the signal again after its cleanup or exits with a status of its own, and the present cases deliberately ask only for a nonzero status. With `acted` confirming that `kill` succeeded while the temporary file stood, that weaker check is now meaningful. I also leave `INT` and `QUIT` out, because a noninteractive shell starts background commands with those two ignored.

Finally, the cases should be readable in a test listing. The signals carry only an index today, so a failure in the fourth one has to be looked up. `YesNoCaseName` from the harness serves the in-place change, and a small name generator for the pairs gives names such as `USR1_OverAnOlderFile`. The in-place change moves to its own suite, so a filter that uses its old name would need to follow. `std::tuple` needs its header, and the file's opening comment should mention that a missed window is a failure.

@@ -2,11 +2,13 @@
 // while the join runs, another user watching for the temporary file, a crash after a
 // replacement, a signal while the temporary file stands; and the split's own seams: a source
 // changed while it is split, a list left by an earlier split, a temporary list interrupted.
-// The runs are slowed with strace's delays where a window must be held open. POSIX hosts only.
+// The runs are slowed with strace's delays where a window must be held open, and a case whose
+// window was missed fails. POSIX hosts only.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_harness.h"
@@ -36,30 +38,36 @@
 
   // Runs `command` in the test directory in the background, and once a file matching `glob`
   // stands there runs the shell commands `act` (the variable PID holds the process id of the
-  // program, whose command starts through `sh -c exec`). Gives the program's result; its
-  // standard output and error are in the files out and err.
+  // program, whose command starts through `sh -c exec`). Gives the program's result. It is a
+  // test failure when the program ends before such a file is seen, when `act` fails, or when the
+  // run is killed at its time limit: the case would then say nothing of the window it is about.
   RunResult run_and_act_when(const std::vector<std::string>& command, const std::string& glob,
                              const std::string& act) {
     std::string script =
-        "\"$@\" >out 2>err & child=$!\n"
-        "tries=0\n"
-        "until [ -s pid ] && for f in " +
+        "( \"$@\" >out 2>err; echo $? >ended ) &\n"
+        "until [ -s ended ] || { [ -s pid ] && for f in " +
         glob +
-        "; do [ -e \"$f\" ] && break; false; done; do\n"
-        "  tries=$((tries+1)); [ $tries -gt 2000000 ] && break\n"
-        "done\n"
-        "PID=$(cat pid)\n" +
+        "; do [ -e \"$f\" ] && break; false; done; }; do :; done\n"
+        "if [ ! -s ended ]; then\n"
+        "  PID=$(cat pid)\n"
+        "  { " +
         act +
         "\n"
-        "wait $child; status=$?\n"
-        "cat out; cat err >&2; exit $status\n";
+        "  } && : >acted\n"
+        "fi\n"
+        "wait\n"
+        "cat out; cat err >&2; exit $(cat ended)\n";
     std::vector<std::string> full = {"/bin/sh", "-c", script, "sh"};
     full.insert(full.end(), command.begin(), command.end());
     RunOptions options = traced_run_options();
     RunResult r = run_command(full, dir_, options);
-    unlink(path("out").c_str());
-    unlink(path("err").c_str());
-    unlink(path("pid").c_str());
+    EXPECT_FALSE(r.timed_out) << "the run was killed at its time limit";
+    EXPECT_TRUE(exists("acted")) << "the window was missed: no " << glob
+                                 << " was seen while the program ran, or `" << act << "` failed\n"
+                                 << read_whole_file(path("err"));
+    for (const char* name : {"out", "err", "pid", "ended", "acted"}) {
+      unlink(path(name).c_str());
+    }
     return r;
   }
 
@@ -74,6 +82,18 @@
     return with_faults_on_file(strace_, path(traced), faults, command);
   }
 
+  // What a join that did not finish must leave: the set and its list, and at the output's name
+  // the older file where one stood, or nothing.
+  void expect_no_trace_of_join(bool older_file) {
+    std::vector<std::string> left = {"LETTER.sha256", "LETTER01.spt", "LETTER02.spt",
+                                     "LETTER03.spt"};
+    if (older_file) {
+      left.insert(left.begin(), "LETTER.DOC");
+      EXPECT_EQ(read_file("LETTER.DOC"), "older contents");
+    }
+    EXPECT_EQ(files(), left);
+  }
+
   std::string why_;
   std::string strace_;
   std::string letter_;
@@ -91,9 +111,15 @@
 // The bytes checked are the bytes written: a same-size change made in place to part 02 once the
 // temporary file stands, before part 02 is read, is seen by the checksum of what was written,
 // and the join is refused. (A check by a read of its own, before the copy, let it through.)
-TEST_F(CheckedJoin, APartChangedInPlaceDuringTheJoinIsRefused) {
+// The parameter: whether an older file stands at the output's name.
+class PartChangedDuringJoin : public CheckedJoin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PartChangedDuringJoin, IsRefused) {
   SKIP_WITHOUT_STRACE();
   cut_letter_with_list();
+  if (GetParam()) {
+    write_file("LETTER.DOC", "older contents");
+  }
 
   RunResult r = run_and_act_when(
       slowed("LETTER02.spt", {"read:delay_enter=300000"}, sewpart_program(), {"LETTER01.spt"}),
@@ -103,31 +129,49 @@
 
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.err, kPart02Differs);
-  EXPECT_EQ(files(), (std::vector<std::string>{"LETTER.sha256", "LETTER01.spt", "LETTER02.spt",
-                                               "LETTER03.spt"}));
-}
-
-// Every signal that ends the joiner by default and can be caught removes the temporary file.
-class SignalDuringJoin : public CheckedJoin, public ::testing::WithParamInterface<const char*> {};
+  expect_no_trace_of_join(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PartChangedDuringJoin, ::testing::Bool(),
+                         YesNoCaseName("OverAnOlderFile", "UnderANewName"));
+
+// Every signal that ends the joiner by default and can be caught removes the temporary file,
+// whether or not an older file stands at the output's name, and the set still joins afterwards.
+class SignalDuringJoin : public CheckedJoin,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// Names a case by its signal and by what stands at the output's name ("USR1_UnderANewName").
+struct SignalCaseName {
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) const {
+    const auto& [signal_name, older_file] = info.param;
+    return std::string(signal_name) + (older_file ? "_OverAnOlderFile" : "_UnderANewName");
+  }
+};
 
 TEST_P(SignalDuringJoin, RemovesTheTemporaryFile) {
   SKIP_WITHOUT_STRACE();
   cut_letter_with_list();
-  write_file("LETTER.DOC", "older contents");
+  const auto& [signal_name, older_file] = GetParam();
+  if (older_file) {
+    write_file("LETTER.DOC", "older contents");
+  }
 
   RunResult r = run_and_act_when(
       slowed("LETTER02.spt", {"read:delay_enter=500000"}, sewpart_program(), {"LETTER01.spt"}),
-      "sewpart-*.tmp", std::string("kill -") + GetParam() + " $PID");
+      "sewpart-*.tmp", std::string("kill -") + signal_name + " $PID");
 
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(files(), (std::vector<std::string>{"LETTER.DOC", "LETTER.sha256", "LETTER01.spt",
-                                               "LETTER02.spt", "LETTER03.spt"}));
-  EXPECT_EQ(read_file("LETTER.DOC"), "older contents");
+  expect_no_trace_of_join(older_file);
+  EXPECT_EQ(sewpart({"LETTER01.spt"}).status, 0) << "the set no longer joins";
+  EXPECT_TRUE(read_file("LETTER.DOC") == letter_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringJoin,
-                         ::testing::Values("USR1", "USR2", "ALRM", "XCPU", "VTALRM", "PROF",
-                                           "TERM"));
+                         ::testing::Combine(::testing::Values("USR1", "USR2", "ALRM", "XCPU",
+                                                              "VTALRM", "PROF", "TERM"),
+                                            ::testing::Bool()),
+                         SignalCaseName());
 
 // The temporary list of a split is removed by a signal too.
 TEST_F(CheckedJoin, ASignalWhileTheListIsWrittenRemovesTheTemporaryList) {
@@ -300,9 +344,7 @@
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, GetParam().message);
-  EXPECT_EQ(files(), (std::vector<std::string>{"LETTER.DOC", "LETTER.sha256", "LETTER01.spt",
-                                               "LETTER02.spt", "LETTER03.spt"}));
-  EXPECT_EQ(read_file("LETTER.DOC"), "older contents");
+  expect_no_trace_of_join(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacementRefused, ::testing::ValuesIn(kHostRefusals), CaseName());
